The curl requests in the WebDAV server tests depend on the settings of whoever runs them. A personal .curlrc can add credentials to a request that is meant to go without any, and an http_proxy variable can send a request for the loopback server to a proxy instead. A test can then fail, or check something other than what it says, although the server is fine. The requests should carry only the options that the tests give and go straight to the server under test. Checks should cover a .curlrc that holds the right password and a proxy set in the environment.

The `curl` helper starts the program with `-sS`, the `-w` format, the caller's `options` and the URL. Nothing in that command line stops curl from reading its default configuration file, and nothing overrides the proxy variables that the child process inherits. The request that goes out is therefore the caller's options plus whatever the account or the build machine has configured. These tests compare exact status codes, so any such addition can change the result.

The clearest case is the last check of the rclone test, which expects a listing without credentials to be refused. `propfind(QString())` passes no `-u`, but a .curlrc with a `user` line supplies one anyway. If that line happens to hold the password that the server was started with, the present command gets 207 where the check expects 401. If it holds some other password, the answer is 401 and the check passes, but it has then tested a wrong password and not a missing one. A `fail` line does harm as well: the helper relies on a 401 leaving curl with exit code 0, and with that option curl exits with an error instead.

The proxy case is separate, because it comes from the environment and not from the file. Both servers listen on 127.0.0.1, and curl makes no exception for loopback addresses when `http_proxy` is set and `no_proxy` does not exempt them. A PROPFIND for Apache's `/open/` then goes to the proxy, and the status that comes back is the proxy's own or whatever it makes of an address that means itself. With a proxy that demands a password of its own, the present command gets a refusal where Apache would give 207.

I solve both in the command line of the helper, since the requests of these tests are made there. `-q` turns off the default configuration file, but curl honours it only as the first argument, so it has to stand before `-sS` and cannot be passed through `options`. `--noproxy` with `*` exempts every host and takes precedence over the proxy variables. `QProcess` starts curl without a shell, so the asterisk arrives literally and needs no quoting.

Clearing the proxy variables from the child's environment would be the other way. I would have to list several names in two spellings and keep that list complete, whereas `--noproxy` covers them together. Likewise, pointing `CURL_HOME` at an empty folder is weaker than `-q`, because curl may go on to look in other places for its file.

The new checks need a hostile environment, and I do not want to set variables in the test process itself, where they would reach the servers and have to be restored on each way out. An optional third parameter of `curl` takes a `QProcessEnvironment` and defaults to the system environment. Calls with two arguments stay valid and still hand curl the same variables as before.

For the configuration file, I extend the rclone test: a temporary folder gets a .curlrc with the right user and password, and `CURL_HOME` points there. The request without credentials should give 207 with the present command line and 401 with the new one. Using the right password matters, because with a wrong one both would give 401 and the check would prove nothing.

For the proxy, I use a second server that certainly answers differently. An rclone server with a password stands in as `http_proxy`, and the request asks Apache for `/open/`, which needs no password. Under the present command line rclone should receive the request and refuse it with 401, while the new one reaches Apache and gets 207. I also remove `no_proxy` and `NO_PROXY` from that environment, since a machine that already exempts loopback would otherwise let the check pass without `--noproxy`. Both servers start before the altered environment exists, and only curl receives it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
     QByteArray body;
 };
 
-// curl's answer to one request; `options` gives the method, the credentials and the rest.
-Answer curl(const QStringList& options, const QString& url)
+// curl's answer to one request; `options` gives the method, the credentials and the rest. Nothing
+// is added from the user's own curl settings, and no proxy named in `environment` is used.
+Answer curl(const QStringList& options, const QString& url,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    // -q leaves .curlrc unread, but only as the very first argument. --noproxy * goes straight to
+    // the server whatever http_proxy and its like say; no shell is there to expand the asterisk.
     // -w prints the status code on a line of its own after the body. -sS hides the progress meter
     // but keeps the error text, which the failure message below shows.
     process.start(QStringLiteral("curl"),
-                  QStringList{QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}")} + options
+                  QStringList{QStringLiteral("-q"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                              QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}")} + options
                       + QStringList{url});
     // Only a curl that could not start, took over 60 seconds or got no proper answer counts as
     // failed. Without -f an HTTP error such as 401 still exits with 0, so refusals reach the
@@ -148,6 +155,25 @@
     EXPECT_FALSE(QDir(apache->documentRoot() + QStringLiteral("/basic/deep/er")).exists());
 }
 
+TEST(ApacheWebDavTest, IsReachedDirectlyWhenTheEnvironmentNamesAProxy)
+{
+    QTemporaryDir folder;
+    QTemporaryDir root;
+    QString why;
+    const auto apache = ApacheWebDav::start(folder.path(), &why);
+    ASSERT_TRUE(apache) << qPrintable(why);
+    const auto proxy = RcloneWebDav::start(root.path(), QStringLiteral("carol"), QStringLiteral("secret"), &why);
+    ASSERT_TRUE(proxy) << qPrintable(why);
+
+    // The "proxy" refuses whatever comes without its password, so a request that went there would
+    // give 401. An exemption the machine already has must not hide that.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("http_proxy"), proxy->url(QString()));
+    environment.remove(QStringLiteral("no_proxy"));
+    environment.remove(QStringLiteral("NO_PROXY"));
+    EXPECT_EQ(curl(propfind(QString()), apache->url(QStringLiteral("/open/")), environment).status, 207);
+}
+
 TEST(ApacheWebDavTest, AStartThatFailsSaysWhy)
 {
     QTemporaryDir folder;
@@ -183,4 +209,14 @@
     EXPECT_EQ(curl(propfind(QStringLiteral("carol:wrong")), rclone->url(QStringLiteral("/"))).status, 401);
     // No credentials at all must be refused as a wrong password is, unlike Apache's /open/ path.
     EXPECT_EQ(curl(propfind(QString()), rclone->url(QStringLiteral("/"))).status, 401);
-}
+
+    // Still none when the user's own .curlrc holds the right ones, which would give 207.
+    QTemporaryDir home;
+    QFile settings(home.filePath(QStringLiteral(".curlrc")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("user = \"carol:p w\"\n");
+    settings.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CURL_HOME"), home.path());
+    EXPECT_EQ(curl(propfind(QString()), rclone->url(QStringLiteral("/")), environment).status, 401);
+}
